The communication setting dialog accepts any combination of addresses. If two instruments are given the same GPIB address, or the same fixed IP address, OK saves both without a word, and the mistake only shows later when an instrument cannot be reached over that interface. Before saving, OK should tell the user which instruments share which address and let them either save anyway or return to the dialog with one of those instruments in front and nothing written. Instruments using DHCP, lacking the interface or having no address set should not count. An English text is fine for now.

OnOK currently calls UpdateData(TRUE), collects every page with pageToRecord(-1), and goes straight on to the block that writes the records into the slots of the configuration. Nothing between those two steps compares one instrument with another. The dialog is the one place where the settings of all found instruments are held together, so it is also the natural place to notice that two of them contradict each other.

The contradiction that matters is a shared address. The Connect page later writes these settings into the instruments, so a duplicate entered here ends up in the hardware. Two devices with one GPIB address on the same bus, or one IP address on the same network, cannot be told apart. The user then probably sees a connection failure that says nothing about its cause, long after this dialog has closed.

A concrete case: instruments #1 and #2 both have a GPIB interface, and both pages have m_nGpibAddress 0. That member holds the address minus one, so both are at GPIB address 1. Today OnOK collects the two pages and proceeds to the write. With the new code gpibUsers puts pages 0 and 1 under key 1, clashLines produces "GPIB address 1: #1 #2", and the user is asked before any slot is touched.

A second case shows the grouping. With three instruments whose m_nGpibAddress values are 0, 4 and 0, the map holds key 1 with pages 0 and 2, and key 5 with page 1 alone. Key 5 has a single user and gives no line, so the text has just the line for address 1 with #1 and #3. If the third value is 7 instead, every key has one user, the text stays empty and OK saves with no question, as it does today.

I ask instead of refusing. An instrument can have a GPIB connector that nobody uses, and several instruments may well sit at the same factory address while they are reached over Ethernet. Blocking OK for them would make a harmless configuration impossible to save. A box with OK and Cancel names the problem and leaves the decision to the user, who knows which cables are plugged in.

Only an answer of IDCANCEL stops the save. Any other return value lets it go on, which keeps the old outcome as the default. This also suits the replaceable message box function in CAppServices: a test that installs a recorder gets the save unless it deliberately answers Cancel. If there is no application object, no box can be shown, so the check steps aside and OnOK saves as before.

The IP comparison needs more care than the GPIB one. With DHCP on, the address in the field is not the one the instrument will have, so two equal values mean nothing, and staticIpUsers takes a page only when m_nDhcp is 0. A value of 0 means that no address has been set, and two instruments in that state do not compete for anything, so it is left out as well.

For both kinds, a page counts only when its m_nInterfaceMask has the matching bit. An instrument without Ethernet still has an m_nIpAddress member, and an instrument without GPIB still has an m_nGpibAddress, but these are leftovers that cannot cause a conflict. On the GPIB side I also skip a negative value, because a combo box without a selection yields -1, and that would otherwise turn into address 0.

I read the values from the pages and not from the records. pageToRecord(-1) calls UpdateData(TRUE) on each page it handles, so right after it the public members of CCommSettTab hold what the controls show. Those members also have documented meanings, such as the offset of one in the GPIB address. The check therefore has to stand after the collection and before the write, and that is exactly where I put it.

The check must look at the same pages that pageToRecord collects. That function already takes the smallest of the row, record and page counts as its bound. Repeating the expression would let the two drift apart, so I move it into usedPageCount and call it from both sides. The value is computed from the same three numbers, so the loop in pageToRecord runs over the same rows as now.

I group by address with a std::map instead of comparing pairs. With three instruments on one address, pairs would give three lines that say the same thing, while a map entry gives one line with three numbers. The map also lists the addresses in rising order, and the pages under each one are in tab order, so the text does not depend on anything accidental. The "#1" form matches the tab captions, so the user can find the page at once.

On Cancel the user should land where the correction is needed. clashLines keeps the lowest page number that takes part in any clash, and OnOK passes it to recordToPage, which selects the tab and loads the record. That record has just been collected from the same page, so reloading it loses no typed value. OnOK then returns before the configuration is written and before the dialog ends, so the other edits remain too.

The text is in English, in two constants next to the other dialog texts. The remaining captions come from numbered entries of the language table, but that table lives elsewhere, and a number invented here could show an unrelated sentence or nothing. ShowMessageText takes a finished text, so it fits. I pass the dialog's own handle as owner, so the box lies over the dialog and blocks it. Moving the wording into the language table can follow once entries exist there.

A test should install a message box recorder and run OnOK with two records. Equal GPIB addresses must give exactly one box that contains "#1 #2". Answering IDCANCEL must leave the equipment table untouched and the dialog open on the first page, while IDOK must store both records. Equal IP addresses must do the same with DHCP off and must give no box when one of the two instruments has DHCP on. Different addresses must give no box at all, and that is the case which protects ordinary use.

@@ -4,11 +4,15 @@
  * its button. List row, tab and page number k all stand for m_vecEquipment[k]. Choosing a tab
  * selects its row; the row that loses the selection has its page saved into its record, and the
  * row that gains it has its record loaded into its page. The configured instruments are rewritten
- * only in OnOK, which first collects the pages.
+ * only in OnOK, which first collects the pages and, when instruments share an address, asks
+ * whether to save them like that.
  */
 #include "display/CommSettDlg.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/AppServices.h"
 #include "core/ConfigData.h"
@@ -38,6 +42,10 @@
 };
 constexpr int kFirstColumnTitle = 46;  // CONNECT texts of the three columns
 
+// The question about shared addresses; the language table has no entries for it.
+const wchar_t kClashIntro[] = L"Some instruments are set to the same address:\n\n";
+const wchar_t kClashQuestion[] = L"\nPress OK to save the settings anyway, or Cancel to change them.";
+
 bool isUsableMask(DWORD dwMask)
 {
     // Adding 1 to a run of low ones clears them all, so the AND is 0. Mask 0xFFFFFF00 has host
@@ -46,6 +54,91 @@
     const DWORD dwHost = ~dwMask;  // the host part must be a run of low ones
     // A mask of 0 and one of all ones would both pass the bit test, so they are ruled out by name.
     return dwMask != 0 && dwMask != kDhcpMask && (dwHost & (dwHost + 1)) == 0;
+}
+
+// Rows, records and pages can differ in number, so only the smallest of the three counts is used.
+int usedPageCount(const CCommSettDlg& dlg)
+{
+    return std::min({dlg.m_listEquipment.GetItemCount(), static_cast<int>(dlg.m_vecEquipment.size()),
+                     CCommSettDlg::kPageCount});
+}
+
+// The pages set to each address, in rising order.
+using AddressUsers = std::map<DWORD, std::vector<int>>;
+
+AddressUsers staticIpUsers(const CCommSettDlg& dlg)
+{
+    AddressUsers users;
+    const int nPages = usedPageCount(dlg);
+    for (int k = 0; k < nPages; ++k)
+    {
+        const CCommSettTab& page = dlg.m_Page[k];
+        const bool bEther = (page.m_nInterfaceMask & CCommSettTab::eInterface_Ether) != 0;
+        // With DHCP on the instrument does not use the address of its page, and an address of 0
+        // has not been set.
+        if (bEther && page.m_nDhcp == 0 && page.m_nIpAddress != 0)
+            users[page.m_nIpAddress].push_back(k);
+    }
+    return users;
+}
+
+AddressUsers gpibUsers(const CCommSettDlg& dlg)
+{
+    AddressUsers users;
+    const int nPages = usedPageCount(dlg);
+    for (int k = 0; k < nPages; ++k)
+    {
+        const CCommSettTab& page = dlg.m_Page[k];
+        const bool bGpib = (page.m_nInterfaceMask & CCommSettTab::eInterface_Gpib) != 0;
+        // The page holds the address less one; a negative value means that none is chosen.
+        if (bGpib && page.m_nGpibAddress >= 0)
+            users[static_cast<DWORD>(page.m_nGpibAddress) + 1].push_back(k);
+    }
+    return users;
+}
+
+std::wstring ipAddressText(DWORD dwAddress)
+{
+    return L"IP address " + std::to_wstring(dwAddress >> 24) + L"." + std::to_wstring((dwAddress >> 16) & 0xFF) +
+           L"." + std::to_wstring((dwAddress >> 8) & 0xFF) + L"." + std::to_wstring(dwAddress & 0xFF);
+}
+
+std::wstring gpibAddressText(DWORD dwAddress)
+{
+    return L"GPIB address " + std::to_wstring(dwAddress);
+}
+
+// One line for each address with several users, such as "GPIB address 1: #1 #3". nFirstPage is
+// lowered to the first page that takes part in a clash.
+std::wstring clashLines(const AddressUsers& users, std::wstring (*pfnAddressText)(DWORD), int& nFirstPage)
+{
+    std::wstring strLines;
+    for (const auto& user : users)
+    {
+        if (user.second.size() < 2)
+            continue;
+        strLines += pfnAddressText(user.first) + L":";
+        for (int k : user.second)
+            strLines += L" #" + std::to_wstring(k + 1);
+        strLines += L"\n";
+        nFirstPage = std::min(nFirstPage, user.second.front());
+    }
+    return strLines;
+}
+
+// Asks about shared addresses. Returns the page the user wants to go back to, or -1 when the
+// settings are to be saved.
+int clashPageToReview(const CCommSettDlg& dlg)
+{
+    int nFirstPage = CCommSettDlg::kPageCount;
+    std::wstring strLines = clashLines(staticIpUsers(dlg), ipAddressText, nFirstPage);
+    strLines += clashLines(gpibUsers(dlg), gpibAddressText, nFirstPage);
+    CAppServices* pApp = VxGetApp();
+    if (strLines.empty() || !pApp)
+        return -1;
+    const CString strText((kClashIntro + strLines + kClashQuestion).c_str());
+    const int nAnswer = pApp->ShowMessageText(strText, MB_OKCANCEL | MB_ICONWARNING, dlg.GetSafeHwnd());
+    return nAnswer == IDCANCEL ? nFirstPage : -1;
 }
 
 }  // namespace
@@ -301,9 +394,7 @@
 void CCommSettDlg::pageToRecord(int k)
 {
     UpdateData(TRUE);
-    // Rows, records and pages can differ in number, so the loop stops at the smallest of the
-    // three.
-    const int nRows = std::min({m_listEquipment.GetItemCount(), static_cast<int>(m_vecEquipment.size()), kPageCount});
+    const int nRows = usedPageCount(*this);
     for (int r = 0; r < nRows; ++r)
     {
         if ((k >= 0 && r != k) || !m_Page[r].GetSafeHwnd())
@@ -332,6 +423,14 @@
     // The page of the row still selected has not been saved by a change of selection, so all pages
     // are collected here.
     pageToRecord(-1);
+    // The pages now hold what their controls show, so their addresses can be compared. Cancel
+    // brings a page concerned to the front and leaves the configuration as it is.
+    const int nReviewPage = clashPageToReview(*this);
+    if (nReviewPage >= 0)
+    {
+        recordToPage(nReviewPage);
+        return;
+    }
     if (CConfigData* pConfig = DisplayConfigData())
     {
         // The loop writes only as many slots as there are records, so the earlier entries are
